The pile-up dialog test presses Cancel without changing anything first, so it would still pass if Cancel applied the dialog's settings. Make it show that changes made before Cancel are discarded and the trainer keeps its pile-up setting. Also cover `PileUpDialog::ask` directly: OK returns the choice made, including real callsigns, and Cancel returns nothing. Existing checks stay.

The cancel step opens the dialog from the menu item and clicks `cancel` straight away. The comment above it promises that nothing changes, but the step gives Cancel nothing to discard. The dialog still shows the trainer's own settings when it closes, so handing those values back would leave the trainer as it was. If Cancel were wired like OK by mistake, the tick would stay on and this step would still pass. The only expectation after it concerns the item's tick, and nothing there reads the trainer.

The step becomes meaningful once the action alters the dialog before it cancels. I set the activity to 2, untick the pile-up box and then click `cancel`. The trainer has pile-ups on with activity 5 at this point, from the earlier OK. With a Cancel that wrongly applied the dialog, the present lines would hand back on and 5, which changes nothing. The new lines would hand back off and 2, and both the trainer check and the tick check would fail. The activity is set first because the spin box is meant to be usable only while pile-ups are on, and I prefer to change it in the state an operator could.

I read `pileUps` and `pileUpActivity` through `rig.read`, because that takes the trainer's lock. That check sits directly after `item->trigger()`, before the comment about the tick, so the comment still describes the expectation below it. The tick alone would not be enough, since a Cancel that kept pile-ups on but stored the new activity would leave it unchanged.

`PileUpDialog::ask` also deserves a test of its own. It is a public function whose result is either the choice made or an empty optional, and a menu test sees that result only through what the window does with it. Starting from `{true, 3, false}` with the file of real calls reported as found, the action sets activity 6, ticks `realCalls` and clicks `ok`. The returned choice must then be on, with activity 6 and real calls on. Passing `true` for the last argument matters, because the real-calls choice is greyed out without the file. I call `ask` directly instead of ticking the box through the menu, because the menu route depends on whether the installed files are there and would probably start building the call lists on a worker.

The second half makes the same kind of change, activity 1, and cancels, so `has_value()` must be false. An implementation that returned the starting settings, or the altered ones, would fail there. Each half gets a new `QTimer`, as the menu test does, so the OK action cannot run again on the second dialog. The timer is armed before `ask`, which blocks until the dialog closes. The program itself needs no change, since its header already documents this behaviour for `ask`.

@@ -78,8 +78,16 @@
 
     // Cancelled, nothing changes; turned off, the item is no longer ticked.
     timer = std::make_unique<QTimer>();
-    onDialog([](dashwin::PileUpDialog& d) { d.cancel->click(); }, *timer);
+    onDialog(
+        [](dashwin::PileUpDialog& d) {
+            // Changed before Cancel, so that a Cancel that applied the dialog would show.
+            d.activity->setValue(2);
+            d.pileUp->setChecked(false);
+            d.cancel->click();
+        },
+        *timer);
     item->trigger();
+    EXPECT_TRUE(rig.read([](mainForm& f) { return f.pileUps && f.pileUpActivity == 5; }));
     // Triggering a checkable action flips its tick by itself, so after Cancel the tick must have
     // been put back.
     EXPECT_TRUE(item->isChecked());
@@ -98,6 +106,33 @@
     EXPECT_FALSE(rig.read([](mainForm& f) { return f.pileUps; }));
 }
 
+TEST(PileUpDialog, AskGivesTheChoiceMadeOrNothingWhenCancelled) {
+    WindowRig rig;
+    const dashwin::PileUpChoice now{true, 3, false};
+    auto timer = std::make_unique<QTimer>();
+    onDialog(
+        [](dashwin::PileUpDialog& d) {
+            d.activity->setValue(6);
+            d.realCalls->setChecked(true);
+            d.ok->click();
+        },
+        *timer);
+    const auto chosen = dashwin::PileUpDialog::ask(&rig.win(), rig.win().scale(), now, true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->on);
+    EXPECT_EQ(chosen->activity, 6);
+    EXPECT_TRUE(chosen->realCalls);
+
+    timer = std::make_unique<QTimer>();
+    onDialog(
+        [](dashwin::PileUpDialog& d) {
+            d.activity->setValue(1);
+            d.cancel->click();
+        },
+        *timer);
+    EXPECT_FALSE(dashwin::PileUpDialog::ask(&rig.win(), rig.win().scale(), now, true).has_value());
+}
+
 TEST(PileUpDialog, RealCallsAreGreyedOutWithAHintWithoutTheFile) {
     WindowRig rig;
     // Both dialogs are given the same settings, with real callsigns asked for, and differ only in
